The season tests start the McIntosh BBCH model with its stage given by enum name only. The command line also accepts an enumeration by number, and it should refuse a name that the enumeration does not have. Please cover both cases on the bundled season: the number must give the same output table as the name, and an unknown stage name must end as a usage error.

The full-bloom test runs `VimboPhénoMcIntoshBBCH` with `stadeBBCH=intBBCH_00`, written directly in a list of `--arg` pairs. That goes through one way of reading an enumeration, the member name. `LireValeur` is documented as taking an enumeration by number or by member name, and the command line documents exit status 2 for a usage or input error. If the numeric form stopped working for this parameter, or a misspelt stage were silently accepted, this run would not notice.

A second run needs the same class, member, input file and four other settings, and only the stage differs. Copying the argument list would let the copies drift apart, and a comparison between two runs with different latitudes would mean nothing. I therefore move the list into a fixture helper, `RunBBCH`, which takes the stage as text and builds on the existing `Run`. The full-bloom test calls it with `intBBCH_00`, so its arguments are the same as before. The comment about the five settings moves with the list.

For the numeric form I do not want to write a literal such as 0 in the test, because the value belongs to the type library. Parameter 0 of the member is the stage, and its type carries a pointer to the enumeration's description, whose `membres` pair each name with its `int32_t`. The test finds `intBBCH_00` there and passes first the name and then the number. Both the pointer and the search result are checked with fatal assertions, since the test dereferences them afterwards. If the library gives that member the value 0, which is probably the case, the two arguments are `stadeBBCH=intBBCH_00` and `stadeBBCH=0`. Under the present lines only the first of these is run. Under the new lines both must exit with 0 and produce equal headers and equal rows. Comparing whole tables is stricter than comparing the bloom day, because a wrong starting stage could shift an earlier phase and still reach 65 on the same day.

The refused case uses `intBBCH_inconnu`, which is neither a number nor a plausible member name, and expects exit status 2. A status of 1 would mean that the model itself had been called and had failed, so the exact number matters more than a check for nonzero. This call goes to `vimbo_test::Lancer` directly instead of the fixture's `Lancer`. The fixture's version parses standard output as CSV, and after a refusal there is probably no table to parse, so an exception could hide the status. I leave the wording of the error message unchecked, because the documented contract is the status.

The cost is three more command-line runs, of which the refused one should stop before any computation. No new include is needed: `std::find_if` is already used in the full-bloom test, and `std::to_string` comes with the string header.

@@ -142,6 +142,14 @@
         a.insert(a.end(), plus.begin(), plus.end());
         return a;
     }
+    // The BBCH computation on the hours from 1 March, with the starting stage as the command line
+    // is to read it. The five settings are not columns of the hourly file, so they are given with
+    // --arg.
+    static std::vector<std::string> RunBBCH(const std::string& stade) {
+        return Run("clsPhénoMcIntoshBBCH", "VimboPhénoMcIntoshBBCH", "horaire_mars.csv",
+                   {"--arg", "stadeBBCH=" + stade, "--arg", "délaiTransplant=0", "--arg", "latitude=42.44",
+                    "--arg", "longitude=-76.25", "--arg", "fuseauHoraire=-5"});
+    }
     // Gives one output column as numbers, in row order. An unknown column name yields an empty
     // vector, which the size checks in the tests then report. A cell that does not start with a
     // number makes std::stod throw, which fails the test.
@@ -212,13 +220,8 @@
 TEST_F(SaisonFruit, PleineFloraisonBBCHetDegJour) {
     vimbo::TableCSV dj, bbch;
     ASSERT_EQ(Lancer(Run("clsPhénoMcIntoshDJ", "VimboPhénoMcIntoshDJ", "journalier.csv"), dj), 0);
-    // The five settings are not columns of the hourly file, so they are given with --arg. The
-    // stage is passed by its enum name.
-    ASSERT_EQ(Lancer(Run("clsPhénoMcIntoshBBCH", "VimboPhénoMcIntoshBBCH", "horaire_mars.csv",
-                         {"--arg", "stadeBBCH=intBBCH_00", "--arg", "délaiTransplant=0", "--arg",
-                          "latitude=42.44", "--arg", "longitude=-76.25", "--arg", "fuseauHoraire=-5"}),
-                     bbch),
-              0);
+    // The stage is passed by its enum name.
+    ASSERT_EQ(Lancer(RunBBCH("intBBCH_00"), bbch), 0);
     const auto cumul = Colonne(dj, "outputDegJourCumul");
     const auto reprod = Colonne(bbch, "outputReprod");
     ASSERT_EQ(cumul.size(), dates_.size());
@@ -250,4 +253,25 @@
     EXPECT_EQ(Colonne(bbch, "outputVeg").front(), -1.0) << "no McIntosh stage on the vegetative track";
 }
 
+// The starting stage may be given by its enum name or by its number, with the same result. The
+// number is read from the type library, so the test does not repeat the enumeration's values.
+TEST_F(SaisonFruit, StadeParNomOuNumero) {
+    const DescriptionMembre* membre =
+        Registre::Instance().Trouver("clsPhénoMcIntoshBBCH")->Membre("VimboPhénoMcIntoshBBCH");
+    const DescriptionEnum* énumération = membre->paramètres[0].type.énumération;
+    ASSERT_NE(énumération, nullptr);
+    const auto& stades = énumération->membres;
+    const auto stade =
+        std::find_if(stades.begin(), stades.end(), [](const auto& m) { return m.first == "intBBCH_00"; });
+    ASSERT_NE(stade, stades.end());
+    vimbo::TableCSV parNom, parNuméro;
+    ASSERT_EQ(Lancer(RunBBCH(stade->first), parNom), 0);
+    ASSERT_EQ(Lancer(RunBBCH(std::to_string(stade->second)), parNuméro), 0);
+    EXPECT_EQ(parNuméro.entêtes, parNom.entêtes);
+    EXPECT_EQ(parNuméro.lignes, parNom.lignes);
+    // A name outside the enumeration is a usage error (2), not a failure of the model (1). Only
+    // the status is read, since a refused run need not print a table.
+    EXPECT_EQ(vimbo_test::Lancer(RunBBCH("intBBCH_inconnu")).code, 2);
+}
+
 }  // namespace
